The fuzz target says at its top that the fetch's records come out in order, but nothing checks it. A run that loses a record, doubles one, or puts a later record ahead of an earlier one with the same PLU passes as clean, and so does a fetch whose result depends on how its text is cut. Make such a fetch a finding when its text can be read a byte at a time without an error. Also make it a finding when a reply's end depends on the bytes after it. Existing inputs must keep their meaning.

The present `Fetch` reads a piece length and a text, feeds the text to `Driver::TakeRecords` piece by piece, and checks one thing: that `taken` is no larger than `buffer.size()`. The local `cache` collects the wares, but nothing looks at it before it goes out of scope. So the comment at the top claims more than the code does, since the order of the records is never examined. Even an empty cache after ten good records would pass.

This matters because the cache is the useful result of a fetch. `ReadWare` answers from it, and `TVNWaresKM::Find` returns the first object of a PLU, searched from the start. A lost record or a wrong order therefore gives the host the wrong ware without any error. The connection also decides where the text is cut, so the result must not depend on the piece length.

To check the cache I need to know which records it should hold, without writing a second parser in the target. Searching for the record's end marker myself would only copy the driver's framing and could disagree with it on odd names. Feeding the text one byte at a time avoids this. One more byte can complete at most one record, so the bytes taken by a call that does not close the fetch should be exactly one record. `DecodeRecord` then gives the expected ware for it, and the list of these wares is in text order.

The feeding loop is now needed three times, so it becomes `Feed`, which fills a small `Fetched` struct with the cache, the parts, the total taken and the closed flag. The old check on `taken` moves into it with the same message and runs before `buffer.substr` and `buffer.erase`. The loop stops once `Closed` is set, which replaces the early `return`.

The first pass keeps today's behaviour: the whole text in the requested pieces, with any `Exception` tolerated for the reasons the comment gives. The second pass goes byte by byte, and if that is refused the function returns, because there is nothing reliable to compare with. The third pass feeds only the bytes the second one took, again in the requested pieces, and must bring the same wares, the same total and the same closed flag.

I compare in that direction on purpose. A longer piece may succeed where single bytes fail, for instance if the driver refuses an unfinished record as soon as something suspicious follows, while a long piece already shows that record's end. I have not established whether it does so, and I do not want the target to demand it. The opposite case is safer: bytes accepted one at a time should also be accepted together. For this reason the third pass has no `catch`, and an exception there ends the run as a finding. The same holds for `DecodeRecord` on a part, since that record has just been accepted.

`TVNWaresKM` offers `Count` and `Find` but no access by index, so `CheckWares` works with those two. The count must equal the number of expected wares. For each expected ware, `Find` must return an object equal to the first expected one with that PLU. This cannot see two different PLUs swapped in the list, but it does see every order that a lookup by PLU can notice. Widening the cache's interface just for a fuzz target would not be justified.

`DecodeRecord` is documented to fill everything but `Model`, and `TakeRecords` might set that field itself. `CheckWares` therefore copies the found record and takes `Model` from the expected one before comparing. The remaining fields go through `TVNCustomWareRec`'s own equality, so a field that gets corrupted in only one of the passes shows up as well.

Suppose the piece byte is 255, so `piece` is 256, and the text is 300 bytes holding records A and B, both with PLU 7 but with different prices. Today there are two calls, with 256 and then 44 new bytes, and the run passes even if the cache ends up as B, A or holds only B. With the new code the byte pass makes 300 calls and yields the parts A and B. Both caches must then have a count of 2, and `Find(7)` must return A's record. The order B, A stops with "a fetch's first ware of a PLU is another one", and a lone B stops at the count.

At the other end, take the text "PL". If the driver waits for more, as it should for the start of a record, the byte pass takes 0 bytes and leaves no parts. The third pass then gets an empty text, its loop does not run, and the count of 0 matches the empty list. The present lines accept this input too, so an unfinished fetch remains no finding.

`Reply` has the same dependence on cutting in a smaller form. Of `end` it checks only that it lies within the text, while `ReplyEnd` is meant to point just past the ESC after the QUIT field. Dropping what follows `end` must not move it, so asking again on `text.substr(0, end)` must give the same number. When `end` is 0 that text is empty and the answer should again be 0, so no special case is needed.

The input layout stays as it is, so saved inputs still mean what they meant. The price is time: the byte pass rescans a growing buffer, which is roughly quadratic for a long unfinished record. A piece byte of 0 already costs that today, so I accept it for the short texts a fuzzer mostly produces. Useful seeds to pin this down are two records sharing a PLU, a fetch with its closing reply and bytes after it, and a text cut in the middle of a record.

@@ -1,14 +1,16 @@
 // The BIZERBA BC II readers of replies and records as plain functions over text of any length:
 // the reply check raises only its own error, the fetch's records come out in order with nothing
-// taken past the text, and a record read and written again (when its fields fit) reads back the
-// same.
+// taken past the text and are the same however the text is cut, and a record read and written
+// again (when its fields fit) reads back the same.
 //
 // Input: u8 reader (0 reply, 1 fetch in pieces, 2 one record, 3 names), then the text; for the
 // fetch, u8 piece length first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/FuzzSupport.h"
 #include "core/vnError.h"
@@ -26,6 +28,7 @@
 void Reply(const std::string& text) {
   const size_t end = Driver::ReplyEnd(text);
   Require(end <= text.size(), "a reply ends past its text");
+  Require(Driver::ReplyEnd(text.substr(0, end)) == end, "the end of a reply depends on what follows it");
   try {
     Driver::CheckReply(text);
   } catch (const EDriverError& e) {
@@ -33,23 +36,69 @@
   }
 }
 
+// What a fetch has brought so far.
+struct Fetched {
+  TVNWaresKM Cache;
+  std::vector<std::string> Parts;  // the bytes of each call that took records and did not close
+  size_t Taken = 0;
+  bool Closed = false;
+};
+
+// The text in pieces, as a connection brings it, until it ends or the fetch closes.
+void Feed(const std::string& text, size_t piece, Fetched& fetch) {
+  std::string buffer;
+  for (size_t at = 0; at < text.size() && !fetch.Closed; at += piece) {
+    buffer += text.substr(at, piece);
+    const size_t taken = Driver::TakeRecords(buffer, fetch.Cache, fetch.Closed);
+    Require(taken <= buffer.size(), "more taken than the fetch brought");
+    if (taken != 0 && !fetch.Closed) fetch.Parts.push_back(buffer.substr(0, taken));
+    buffer.erase(0, taken);
+    fetch.Taken += taken;
+  }
+}
+
+// The cache holds as many wares as expected, and for each PLU the first of them is found.
+void CheckWares(const std::vector<TVNCustomWareRec>& wares, const TVNWaresKM& cache) {
+  Require(cache.Count() == static_cast<int32_t>(wares.size()), "a fetch lost or doubled a record");
+  for (const TVNCustomWareRec& ware : wares) {
+    const auto first = std::find_if(wares.begin(), wares.end(),
+                                    [&](const TVNCustomWareRec& other) { return other.PLU == ware.PLU; });
+    TVNCustomWare* found = nullptr;
+    Require(cache.Find(ware.PLU, found) && found != nullptr, "a fetched PLU is not in the cache");
+    TVNCustomWareRec got = found->Rec();
+    got.Model = first->Model;  // not a part of the record
+    Require(got == *first, "a fetch's first ware of a PLU is another one");
+  }
+}
+
 void Fetch(Input& in) {
   const size_t piece = in.U8() + 1u;
   const std::string text = in.Rest();
-  TVNWaresKM cache;
-  std::string buffer;
   try {
-    for (size_t at = 0; at < text.size(); at += piece) {
-      buffer += text.substr(at, piece);
-      bool closed = false;
-      const size_t taken = Driver::TakeRecords(buffer, cache, closed);
-      Require(taken <= buffer.size(), "more taken than the fetch brought");
-      buffer.erase(0, taken);
-      if (closed) return;
-    }
+    Fetched pieces;
+    Feed(text, piece, pieces);
   } catch (const Exception&) {
     // A fetch that is not whole, a number that is not one, or the scale's refusal.
   }
+  // One more byte completes one record at most, so each part is a record by itself.
+  Fetched single;
+  try {
+    Feed(text, 1, single);
+  } catch (const Exception&) {
+    return;
+  }
+  std::vector<TVNCustomWareRec> wares;
+  for (const std::string& part : single.Parts) {
+    TVNCustomWare ware;
+    Driver::DecodeRecord(part, ware);
+    wares.push_back(ware.Rec());
+  }
+  CheckWares(wares, single.Cache);
+  // What was taken byte by byte is taken in longer pieces too; an error here is a finding.
+  Fetched again;
+  Feed(text.substr(0, single.Taken), piece, again);
+  Require(again.Taken == single.Taken && again.Closed == single.Closed, "a fetch cut otherwise ends elsewhere");
+  CheckWares(wares, again.Cache);
 }
 
 void Record(const std::string& text) {
